The numbers that rvkdiag keeps between runs in a link's lock file must stay right when a run goes wrong. Today a run that is refused before its link is open still moves them on, although it has sent nothing. A run that dies or cannot write while it updates the record can lose every kind's number, and a record that cannot be read counts as an empty one. A later run may then reuse numbers whose late answers can still arrive. Refused runs should leave the stored numbers alone, an update should never empty the file, and a run should refuse to start on an unreadable record.

The lock file holds one next number for each of the four kinds, followed by the holder's name. The numbers exist for one purpose: a run that ends with requests still unanswered must push the next run of that kind past its own numbers, because those answers may still arrive. So the file should change exactly when numbers are really put at risk, and it should never forget a number on the way. The present code misses this in three places.

The first is in take_link. It sets the transport's sequence to the stored number, advances record.next by frames and writes the record at once. At that moment the link is not open. open_link still has to run check_interface and bring up the socket or the threads, and each of these can fail. The FPGA command calls take_link with a kind and a frame count and only then calls open_link, so every refusal there comes after the numbers have moved.

Suppose the file says 1000 for write_ack because an earlier run left 0 to 999 unanswered. A run with 16,000 frames is refused because the interface is down. The file now says 17000, although nothing was sent. Three more refused attempts bring it to 65000. The next run that does open uses 65000 to 65535, wraps, and goes on from 0 to 15463. That covers all of the numbers the file was meant to protect.

With the new lines all four refused attempts leave 1000 in the file. The run that finally opens starts at 1000, its last possible number is 16999, and the file says 17000 before it sends anything. A late answer is matched by card address as well as by number, so a collision also needs the same address. Repeating the same command is just the situation in which that happens.

I therefore split working out the numbers from storing them. take_link still sets s.seq, but it only notes the kind and the first number behind the run in a reservation. open_link stores that reservation as its last step, once the link is up. Requests can only follow after open_link returns, so the file is still ahead of the first frame. A run that ends later without all_answered leaves the next one behind its numbers, as before.

The alternative is to keep the early write and undo it when open_link fails. That needs a catch around several failing calls, and it does not help when the process is killed between the two functions. Storing late needs no undo, because every early exit simply leaves the file's numbers as they were. It also keeps both signatures, so callers do not change.

take_link still has to write the record immediately, for a different reason: the file names the holder, and a second run that gives up waiting prints that name. So the write stays where it is, but it now carries the old numbers together with the new process id. Its comment has to say so, since the present one justifies the write by the numbers.

The second weakness is in write_record. It calls ftruncate with 0 and then pwrite, so for a moment the file is empty. A process killed at that point leaves an empty file, and a pwrite that fails afterwards does the same with only a warning. All four kinds share one line, so a run that used only read_ack can wipe out the number of write_ack as well. The next run then starts at 0.

Reversing the order fixes this. The new text goes over the old one, and the file is then cut to the new length. Take an old line "1000 0 0 0 rvkdiag, process 4242" and a new one that ends in process 97. With its line end the old record has 33 bytes and the new one has 31. Between the two calls the file holds the whole new line followed by "2" and a line end.

That leftover does no harm, because the format given to sscanf stops the holder's name at the first line end and ignores what follows. So even a kill between pwrite and ftruncate leaves a record that reads correctly. Writing a temporary file and renaming it would be the usual recipe, but it does not fit here: the flock belongs to the open file, and a rename would put an unlocked file at the same path. Overwriting in place keeps the lock and the stored format.

The third weakness is in read_record, which treats a pread result of -1 like a result of 0. An empty file really has no numbers, so starting at 0 is correct for it. After a failed read the numbers are unknown, yet record.next keeps its zeros and write_record then stores them over whatever the file had. I make the function tell the two apart: it returns true for an empty file and false, with errno set, for a failed read.

Under the lock, take_link then fails through fail_to_open with the path and the system's reason, in the same form as when the file cannot be opened. I prefer this to a warning, because going on would overwrite the very numbers that could not be read. When the lock is held by somebody else the result does not matter: the run ends anyway, and the message falls back to "another program". This new refusal is the one thing a user could notice on a run that would have continued before.

The remaining places follow from the split. all_answered depends on whether a kind was reserved, so it now looks at the reservation and takes the kind from it; it still resets only that kind to 0. Commands that take a link without a kind have no reservation, so storing it does nothing for them. open_link has two successful ends, with and without threads, and both need the store, because its interface does not tie a kind to threads.

A test should pin the file's content at each stage. With 1000 stored and an interface that is down, the first number must still be 1000 afterwards, while the holder names the refused process. After a successful open with 10 frames it must be 1010, and a stored 65530 must become 4. all_answered must bring the used kind to 0 and leave the other three alone. A shorter record over a longer one must end with exactly one line, and a first line with the longer one's tail behind it must read back correctly.

@@ -53,8 +53,17 @@
 // Held until the process ends; its flock is what keeps a second rvkdiag off the link.
 unique_fd lock;
 lock_record record;
-// The kind whose numbers this run reserved; without one, all_answered leaves the file alone.
-std::optional<numbers> used;
+// The numbers that this run may use. take_link only works them out; they go into the file once open_link has the link,
+// since a run that is refused before that has sent nothing.
+struct reservation {
+    numbers kind;
+    // The number after the last of them, where the next run begins unless every request is answered.
+    unsigned behind;
+};
+// Without one, open_link and all_answered leave the file alone.
+std::optional<reservation> reserved;
+
+unsigned& next_of(numbers kind) { return record.next[static_cast<size_t>(kind)]; }
 
 sequence& sequence_of(numbers kind)
 {
@@ -63,16 +72,19 @@
     return *all[static_cast<size_t>(kind)];
 }
 
-void read_record()
+// Result: false (errno tells why) when the file cannot be read. Its numbers are then unknown, while those of an empty
+// file all begin at 0.
+[[nodiscard]] bool read_record()
 {
     char text[128] = "";
-    // A file that is empty or cannot be read leaves record as it is; at most 127 bytes are read,
-    // so text stays terminated.
-    if (pread(lock.get(), text, sizeof text - 1, 0) <= 0) { return; }
+    // At most 127 bytes are read, so text stays terminated. Without any, record stays as it is.
+    const ssize_t got = pread(lock.get(), text, sizeof text - 1, 0);
+    if (got <= 0) { return got == 0; }
     auto& n = record.next;
     // Fields that do not parse keep their values: "12 0 3 0 rvkdiag, process 4242" gives next 12,
     // 0, 3, 0 and that holder, cut at 63 characters.
     static_cast<void>(sscanf(text, "%u %u %u %u %63[^\n]", &n[0], &n[1], &n[2], &n[3], record.holder));
+    return true;
 }
 
 void write_record()
@@ -80,10 +92,22 @@
     const auto& n = record.next;
     const std::string text = format("%u %u %u %u rvkdiag, process %d\n", n[0], n[1], n[2], n[3], getpid());
     const auto bytes = static_cast<ssize_t>(text.size());
-    // The file is truncated first so that a shorter record leaves no tail of the old one; a
-    // failure is only reported on standard error, and the run goes on.
-    if (ftruncate(lock.get(), 0) == 0 && pwrite(lock.get(), text.data(), text.size(), 0) == bytes) { return; }
+    // Written over the old record and only then cut to length, so that the file is never empty in
+    // between: a process that is killed here, or a write that fails, loses no kind's number. Until
+    // the cut, the tail of a longer old record stands behind the line end, where read_record stops.
+    const bool written = pwrite(lock.get(), text.data(), text.size(), 0) == bytes;
+    if (written && ftruncate(lock.get(), bytes) == 0) { return; }
+    // A failure is only reported on standard error, and the run goes on.
     fprintf(stderr, "rvkdiag: the numbers of this run cannot be kept: %s\n", strerror(errno));
+}
+
+// Moves the file's number past those of this run. Once the link is open and before the first request: a run that then
+// ends without all_answered leaves the next run behind its numbers.
+void store_reservation()
+{
+    if (!reserved) { return; }
+    next_of(reserved->kind) = reserved->behind;
+    write_record();
 }
 
 void refuse_beside_a_daemon(int link)
@@ -192,34 +216,36 @@
             pause_ms(lock_look_ms);
             continue;
         }
-        read_record();
+        // A record that cannot be read only leaves the holder without its name.
+        static_cast<void>(read_record());
         fail(problem::wrong_usage,
              "%s is in use by %s: each would take the other's answers; try again when it has ended",
              name_of_link(link).c_str(), record.holder);
     }
     // Read again once the lock is held, to learn where the last run of each kind left its numbers.
-    read_record();
-    used = kind;
+    // Going on without them would write zeros over them.
+    if (!read_record()) { fail_to_open(link, " (" + path + ": " + strerror(errno) + ")"); }
+    reserved.reset();
     if (kind) {
         sequence& s = sequence_of(*kind);
-        unsigned& next = record.next[static_cast<size_t>(*kind)];
+        const unsigned first = next_of(*kind);
         const scoped_lock hold(s.mtx);
         // The transport's sequence starts at the stored number, cut to 16 bits.
-        s.seq = static_cast<uint16_t>(next);
-        // Moved past every number this run may use, wrapping at 16 bits: 65530 with 10 frames
-        // gives 4.
-        next = static_cast<uint16_t>(next + frames); // until there is an answer to each
-    }
-    // Written at once, so a run that ends without all_answered leaves the next run behind its
-    // numbers.
+        s.seq = static_cast<uint16_t>(first);
+        // Past every number this run may use, wrapping at 16 bits: 65530 with 10 frames gives 4.
+        // Only noted here: the file keeps its number until the link is open.
+        reserved = reservation{*kind, static_cast<uint16_t>(first + frames)};
+    }
+    // Written at once, with the numbers as they were, so that whoever waits for the lock can learn
+    // who holds it.
     write_record();
 }
 
 void all_answered()
 {
-    if (!used) { return; }
+    if (!reserved) { return; }
     // Only the kind this run used is reset; the other kinds keep their numbers.
-    record.next[static_cast<size_t>(*used)] = 0;
+    next_of(reserved->kind) = 0;
     write_record();
 }
 
@@ -231,6 +257,7 @@
     mem_init();
     if (!threads) {
         if (RawSockMsgInit(link) != 0) { fail_to_open(link, said()); }
+        store_reservation();
         return;
     }
     sigset_t ticks; // for the check thread alone, which unblocks them
@@ -248,6 +275,8 @@
     if (initTimer() != 0 || RawMsgModuleInit(link, &receive, &check) != 0 || g_eth_init[link].active == 0) {
         fail_to_open(link, said());
     }
+    // Last, since every failure above leaves the link without a single request sent.
+    store_reservation();
 }
 
 std::vector<report> await_reports()
